Some request counts in the link identity sheet tests cannot fail. The check that pressing the chosen channel's chip again sends no search compares the count straight after the call, before a new search could reach the backend. The link test stops at the first link request and the first reload, so a repeat goes unnoticed, and the refused second try never checks what was sent. These counts should be taken once the client is idle. Repeated chips, typing on and clearing a pending text should be covered too, so that surplus requests fail the tests.

The clearest fault is at the end of the query test. It stores the number of requests to /customers in before, calls selectChannel with "bale", which is already the chosen channel, and compares the number again on the very next line. The comment says that the chosen chip again changes nothing, but the comparison can hardly contradict it.

The reason is timing. The backend records a request when it arrives, and the event loop of the test does not run between selectChannel and the comparison. A search started by that call would therefore probably still be inside the client when the number is read. The support code says the same: waitForIdle() is documented as the point after which "nothing was sent" may be checked.

An example with values makes this concrete. The test makes four steps that search: the "instagram" channel, the "bale" channel, the typed text and the clearing. If each sends one search, before is 4. Suppose a regression makes the chosen chip search again. The present line compares 4 with 4 and passes, because the fifth request has not arrived. With settle() between the call and the comparison, the count is 5 against 4 and the test fails.

I also keep a copy of the rows from before the repeated chip and compare it with the rows afterwards. "Changes nothing" is a statement about the list as well as about the traffic, and a comparison with a copy needs no assumption about which rows are there at that moment.

The link test has a related weakness. It waits until gets(12) equals loads + 1, and a wait of that kind ends the first time its condition holds. If the page read the customer twice after a link, the wait would usually end at the first read and the second would pass unseen. The same holds for the link request itself. After settle() the page is at rest, so I count both again there and expect one link request and exactly loads + 1 reads.

The second half of that test ends as soon as the refusal's message is shown. Nothing there confirms how many link requests the second try sent or which customer they named. I let the page settle after the message, then expect one request to /customers/12/link with customer_id 14, and still two identity lines. This relies on the records having been cleared before the second try, which the test probably does already so that the two halves do not mix.

I deliberately do not count the page's reads after a refusal. Whether a refused link should reload the customer is not something these lines settle, and a test should not decide it by accident. The number of identity lines is safe to pin, because a refused link must not add one whether or not the page reads again.

For the sheet's own tests I want one small helper, searches(), that returns how many requests reached /customers. Its comment says when it may be read, because the mistake lies in the moment of reading and not in the counting. I considered letting the helper wait for idle by itself. That would hide a wait inside something that looks like a plain getter, and it would wait in vain in a test that still holds a request, so the wait stays explicit in the tests.

With that helper, the query test can also state the counts it implies: one search after the first channel, and three after the second channel and the typed text. The scripted answers there are each served once, so a surplus search would already be answered with sample data. A direct count gives a much clearer failure than a lost selection does.

The repeated chip deserves tests of its own, in two situations. In the first, the rows 15 and 16 are shown and 16 is selected when the chip is pressed again. The script is used up by then, so another search would replace the rows with sample data. The test expects one search, the same two rows, the selection still on 16 and the link button still enabled.

In the second situation the channel's search is still out when the chip is pressed again. I hold the request, wait until it has arrived, press the chip again and then release the hold. Waiting for idle before the release would be wrong, since the held request is itself in flight. After the release, settle() covers both the held answer and any second request, so a count of 1 is meaningful there.

The debounced field has the same kind of promise. Setting "۱" and then "۱۵" without running the event loop in between should lead to one search with q equal to "15". Setting "۱۶" and clearing it while the search is pending should send no search for that text. A second helper, textSearches(), counts only requests that carry q, so the test does not have to assume how many plain searches the clearing causes. Its answer is scripted for every request as a single page, which keeps requests for further pages out of the picture.

The test for a late answer gets a count as well. It expects two searches in all once everything is idle, one for each channel. This confirms that both searches did reach the backend, so that there was an answer to drop, and that dropping it does not lead to a third search.

Nothing existing is loosened: every present comparison stays or is made at a later and stricter moment. What I still have to check is that settle() in the sheet's fixture ends in waitForIdle(), because the new counts rest on it. The comment at the top of the file should also say that requests are counted when the client is idle, so that the next person who adds a "nothing was sent" check does not compare too early again.

@@ -3,7 +3,8 @@
  * and then opened from the customer page. Choosing a channel starts the search, the rows it brings
  * feed the selection, and the selection enables the link button. The sheet's own tests check that
  * chain together with the query sent; the last test follows the link request to the page's reload
- * and, on a second try, to the refusal's message.
+ * and, on a second try, to the refusal's message. Requests are counted once the client is idle: one
+ * that has just been started has not reached the backend, and a count read then would miss it.
  */
 #include "features/customers/link_identity_sheet.h"
 
@@ -64,6 +65,18 @@
     // not loading.
     bool loading() const { return sheet->list()->stateWidget() && sheet->list()->stateWidget()->inherits("orvanta::AppLoading"); }
 
+    // How many searches reached the backend. One that has just been started is not among them yet,
+    // so this is read after settle() or waitForIdle().
+    size_t searches() const { return sentToEither("/customers").size(); }
+    // How many of them carried a search text; read at the same moments.
+    size_t textSearches() const
+    {
+        size_t n = 0;
+        for (const auto& r : sentToEither("/customers"))
+            n += r.queryValue("q") ? 1 : 0;
+        return n;
+    }
+
     static Json rows(std::initializer_list<long long> ids)
     {
         Json data = Json::array();
@@ -90,6 +103,7 @@
     sheet->selectChannel(QStringLiteral("instagram"));
     settle();
     EXPECT_EQ(lastQuery(), (QMap<QString, QString>{{"page", "1"}, {"per_page", "20"}, {"channel", "instagram"}, {"exclude_customer_id", "11"}}));
+    EXPECT_EQ(searches(), 1u);
     ASSERT_FALSE(sheet->rows().empty());
     for (const Json& row : sheet->rows())
         EXPECT_NE(row["id"], 11);
@@ -109,6 +123,8 @@
     // The search text is typed in Persian digits and sent in ASCII digits.
     EXPECT_EQ(lastQuery().value(QStringLiteral("q")), QStringLiteral("15"));
     EXPECT_EQ(sheet->selectedId(), 15);
+    // One search for each of the two channels and one for the text.
+    EXPECT_EQ(searches(), 3u);
     primary->script("GET", "/customers", Reply::json(rows({16})), 1);
     sheet->clearSearch();
     EXPECT_FALSE(sheet->isSearchPending());
@@ -117,10 +133,72 @@
     EXPECT_FALSE(sheet->selectedId());
     EXPECT_FALSE(sheet->linkButton()->isEnabled());
 
-    // The chosen chip again changes nothing.
-    const size_t before = sentToEither("/customers").size();
-    sheet->selectChannel(QStringLiteral("bale"));
-    EXPECT_EQ(sentToEither("/customers").size(), before);
+    // The chosen chip again changes nothing. The count is compared only after settle(), when a
+    // search started by the chip would have arrived.
+    const size_t before = searches();
+    const Json shown = sheet->rows();
+    sheet->selectChannel(QStringLiteral("bale"));
+    settle();
+    EXPECT_EQ(searches(), before);
+    EXPECT_EQ(sheet->rows(), shown);
+}
+
+TEST_F(LinkIdentitySheetTest, TheChosenChipAgainKeepsTheRowsAndTheSelection)
+{
+    primary->script("GET", "/customers", Reply::json(rows({15, 16})), 1);
+    sheet->selectChannel(QStringLiteral("bale"));
+    settle();
+    sheet->list()->records()->setSelectedIds({16});
+
+    // The script is used up, so another search would bring the sample data in place of these rows.
+    sheet->selectChannel(QStringLiteral("bale"));
+    settle();
+    EXPECT_EQ(searches(), 1u);
+    ASSERT_EQ(sheet->rows().size(), 2u);
+    EXPECT_EQ(sheet->rows()[0]["id"], 15);
+    EXPECT_EQ(sheet->rows()[1]["id"], 16);
+    EXPECT_EQ(sheet->selectedId(), 16);
+    EXPECT_TRUE(sheet->linkButton()->isEnabled());
+}
+
+TEST_F(LinkIdentitySheetTest, TheChosenChipAgainDuringItsSearchSendsNoSecondOne)
+{
+    primary->script("GET", "/customers", Reply::json(rows({15, 16})), 1);
+    auto held = primary->hold("GET", "/customers");
+    sheet->selectChannel(QStringLiteral("bale"));
+    ASSERT_TRUE(test::waitUntil([&] { return held->arrived() == 1; }));
+    sheet->selectChannel(QStringLiteral("bale"));
+    // The client cannot be idle while the request is held, so the count waits for the release.
+    held->release();
+    settle();
+    EXPECT_EQ(searches(), 1u);
+    ASSERT_EQ(sheet->rows().size(), 2u);
+    EXPECT_EQ(sheet->rows()[0]["id"], 15);
+}
+
+TEST_F(LinkIdentitySheetTest, TypingOnSendsOneSearchAndAClearedTextSendsNone)
+{
+    // Every answer is one whole page, so no request for a further page joins the count.
+    primary->script("GET", "/customers", Reply::json(rows({15, 16})));
+    sheet->selectChannel(QStringLiteral("bale"));
+    settle();
+    EXPECT_EQ(textSearches(), 0u);
+
+    // The second text comes while the first one's search is still pending and takes its place.
+    sheet->searchField()->setText(QStringLiteral("۱"));
+    sheet->searchField()->setText(QStringLiteral("۱۵"));
+    settle();
+    EXPECT_EQ(textSearches(), 1u);
+    EXPECT_EQ(lastQuery().value(QStringLiteral("q")), QStringLiteral("15"));
+
+    // A text cleared before its search went out is never searched for.
+    sheet->searchField()->setText(QStringLiteral("۱۶"));
+    EXPECT_TRUE(sheet->isSearchPending());
+    sheet->clearSearch();
+    EXPECT_FALSE(sheet->isSearchPending());
+    settle();
+    EXPECT_EQ(textSearches(), 1u);
+    EXPECT_FALSE(lastQuery().contains(QStringLiteral("q")));
 }
 
 TEST_F(LinkIdentitySheetTest, AnEarlierChannelsLateAnswerIsDropped)
@@ -141,6 +219,8 @@
     ASSERT_EQ(sheet->rows().size(), 2u);
     EXPECT_EQ(sheet->rows()[0]["id"], 21);
     EXPECT_EQ(sheet->channel(), QStringLiteral("bale"));
+    // One search for each channel: dropping the late answer starts no third.
+    EXPECT_EQ(searches(), 2u);
 }
 
 using IdentityLinkTest = test::CustomerPageTest;
@@ -169,6 +249,10 @@
     // is checked after that read.
     ASSERT_TRUE(test::waitUntil([&] { return gets(12) == loads + 1; }));
     settle();
+    // Both are counted again now that the page is idle: the waits above end at the first request
+    // of each kind and would not notice a second.
+    EXPECT_EQ(sent("/customers/12/link"), 1u);
+    EXPECT_EQ(gets(12), loads + 1);
     EXPECT_EQ(page->findChildren<QLabel*>(QStringLiteral("identityLine")).size(), 2);
 
     // Linking the same record again is refused by the backend, and said so.
@@ -192,6 +276,11 @@
     snackBars->hideCurrent();
     sheet->linkButton()->click();
     ASSERT_TRUE(test::waitUntil([&] { return snackBars->lastShown() == QStringLiteral("این هویت قبلاً وصل شده است."); }));
+    // The refusal answers one request for the chosen record, and adds no identity line.
+    settle();
+    ASSERT_EQ(sent("/customers/12/link"), 1u);
+    EXPECT_EQ(sentToEither("/customers/12/link")[0].json(), (Json{{"customer_id", 14}}));
+    EXPECT_EQ(page->findChildren<QLabel*>(QStringLiteral("identityLine")).size(), 2);
 }
 
 } // namespace
